When two recorded deaf gaps cover some of the same time, that time is subtracted twice from a chat's quiet, so the chat looks more recently active than it is. Shared time should count once, because history requests are spaced by this quiet.

noteDeafGap appends whatever range passes its checks to deafGaps_, without looking at what the list already holds. chatQuietFor then subtracts the overlap of each gap separately, and its own comment says that the gaps are not merged. The floor at zero hides the worst result, but it does not correct a sum that is too large and still leaves a positive remainder. Overlapping gaps are plausible in practice: the node notes a gap when the network authorises again, so two authorisations close together probably start from the same last heard moment and end at slightly different times.

Take a last activity at hour 0, now at hour 20, and gaps from 8 to 13 and from 8 to 14. At present 5 and 6 hours are both subtracted, which leaves 9 hours of quiet, although the node was deaf for only 6 hours. With one gap from 8 to 14 the result is 14 hours. With now at hour 10 and gaps from 2 to 8 and from 2 to 9, the present sum is negative and becomes zero, while the right answer is 3 hours.

I could build the union inside chatQuietFor, but that would mean sorting or merging the copied list on every query. Merging in noteDeafGap does the work once per gap, under agingMu_, which is already held there. It also stops repeated reports of one outage from using up the kDeafGapsKept places. Since the stored gaps are already disjoint when a new one arrives, a single pass is enough: the part that an absorbed gap adds cannot reach another stored gap.

Gaps that merely touch share no time, so they stay separate entries and are still subtracted correctly. The merged gap goes to the end of the list, so it counts as the newest when the oldest entries are dropped. The return value does not change, and the log still reports the length of the range that was passed in. The comment above the floor has to change, because the floor becomes a mere safeguard. A test should pin down the 14-hour example in both orders of noting, a new gap that bridges two stored ones, and two touching gaps.

@@ -82,7 +82,8 @@
         std::chrono::duration_cast<Duration>(std::min(g.to, now) - std::max(g.from, lastAt));
     if (overlap > Duration(0)) quiet -= overlap;
   }
-  // Gaps are subtracted one by one without merging, hence the floor at zero.
+  // Kept gaps never overlap one another, so no time is subtracted twice and the floor at zero is
+  // only a safeguard.
   return quiet < Duration(0) ? Duration(0) : quiet;
 }
 
@@ -144,7 +145,17 @@
   if (from == TimePoint{} || !(from < to) || to - from < kShortestDeafGap) return false;
   {
     std::lock_guard lk(agingMu_);
-    deafGaps_.push_back({from, to});
+    // Gaps that share time with the new one are joined into it, so that chatQuietFor subtracts the
+    // shared time once. Gaps that only touch share none and stay apart. One pass is enough: the
+    // kept gaps do not overlap, so a joined one cannot bring the new gap into contact with another.
+    deafGap joined{from, to};
+    std::erase_if(deafGaps_, [&joined](const deafGap& g) {
+      if (g.to <= joined.from || joined.to <= g.from) return false;
+      joined.from = std::min(joined.from, g.from);
+      joined.to = std::max(joined.to, g.to);
+      return true;
+    });
+    deafGaps_.push_back(joined);
     if (deafGaps_.size() > kDeafGapsKept) {
       // Drops the gaps noted first, so the list stays bounded.
       deafGaps_.erase(deafGaps_.begin(), deafGaps_.end() - kDeafGapsKept);
